The job card test puts a single transfer in the job table, so it cannot tell an event that reaches the job whose id it carries from one that lands on whatever row is there. A session can hold several transfers, and a mixed-up count or state on a card would mislead the user. Let a table row also send events to a second transfer in the same job table, and check the card texts of both. Cover interleaved progress, and one job finishing, failing or being cancelled beside the other. The existing rows should also confirm that the second card stays untouched.

The body of cardTexts adds one transfer, checks that its id is 1, and then plays the steps of a row against it. The progress, done and error events carry the literal "1", the cancel step calls markCancelled(1), and the folder step uses id. At the end the test reads jobTable.rows[0]. Every event is therefore aimed at the only row there is, and the test reads that same row back.

This means that the id in an event is hardly tested. If tryUpdateJobProgress ignored the id and wrote to the first row, the row "cancelled during its second file" would still end with "Cancelled, 2/3 files, 3.00 KB", because the first row is also the right one. JobController keeps a list of rows and its handlers take events with ids, so matching the two is part of what the cards rely on. I want a wrong match to fail here.

The smallest useful extension is a second transfer in the same controller, plus a way for a step to address it. I let the kind of a step carry a suffix, as in done@other:9. A step without the suffix goes to the first job as before, so none of the existing rows has to change its events. In the present lines such a step would do nothing: k would be "done@other", which equals none of the compared kinds, and the step would be dropped silently.

I considered a separate test function for two jobs. It would need the same dispatch from step text to controller calls, so I would have to copy that block or move it out. Keeping one table avoids both. I also considered new columns for the second card, but each existing row would then need extra values just to say that nothing happened to the other job. Instead the status column may hold two texts joined by a bar. When there is only one text, the second card is expected to read "0/0 files".

That default turns each existing row into an isolation check at no cost. For the events folder:3:3072, progress:1:1024 and cancel, the first card must still read "Cancelled, 2/3 files, 3.00 KB", and now the second one must read "0/0 files" as well. I take "0/0 files" to be the text of a transfer that has had no event yet. The table probably settles this already, since a malformed progress is meant to be dropped and leave the job as it was added.

An interleaved example shows the gain. The first job gets folder:10:10485760 and progress:2:3145728, while the second gets folder@other:3:4096 and progress@other:1:2048 in between and after. The expected texts are "3/10 files, 3.00 MB / 10.00 MB" and "2/3 files, 2.00 KB / 4.00 KB". With the present lines both suffixed steps are ignored and the whole status column is compared with a single card, so such a row cannot be written. With the new lines, a handler that wrote the second job's progress to the first row would put 2 and 2048 where 3 and 3145728 belong, and the comparison would fail.

The other new rows mix the ways a job can end. In one, the second job finishes while the first is still at its second file. In another, the first job fails with "Permission denied" and the second then reports progress. In the last, the second job is cancelled before the first is skipped. Each card has its own counts and sizes, so text that leaks from one to the other is visible. The state column still describes the first job. For the second job I compare the text, whose leading word already tells Finished and Cancelled apart.

With two jobs, rows[0] and rows[1] would make the test depend on the order in which the table stores them. That order is not what this test is about, so a small helper finds a row by its id. If there were no such row it would return a default JobProgress, which could hide a missing job. For that reason the setup also checks that the two ids differ and that the table holds two rows.

The check that the first id is 1 stays, but the comment above it becomes false once the steps no longer write a literal "1". I drop that comment and send the id of the addressed job in each event: as text for progress, done and error, and as a number for the folder document and markCancelled. The malformed progress step follows the same rule, so it could be aimed at the second job too.

The parsing needs some care. Only the first field of a step is examined for the suffix, so an error text may contain an at sign without being redirected. Colons still separate fields, so the existing restriction on error texts remains. The bar is now reserved in the status column, and the comment above the table says so.

@@ -30,6 +30,13 @@
 
 // The translation the cards would get: the key itself.
 QString same(const QString& k) { return k; }
+
+// The row of one job, found by its id, so that no test rests on the order of the table.
+JobProgress rowOf(const JobController& jobs, int id) {
+  for (const JobProgress& row : jobs.jobTable.rows)
+    if (row.id == id) return row;
+  return {};
+}
 
 }  // namespace
 
@@ -190,7 +197,10 @@
 
   // Job events as the cards show them.
   // Events as "kind:args" steps: folder:<entries>:<bytes>, progress:<file_num>:<finished>,
-  // done:<file_num>, error:<text>, badprogress.
+  // done:<file_num>, error:<text>, badprogress, cancel. A step goes to the first of two jobs; with
+  // "@other" after its kind ("done@other:9") it goes to the second.
+  // The status may hold the texts of both cards, joined by a bar. With one text only, the second
+  // card must read as it did when its job was added. The state is the first job's.
   void cardTexts_data() {
     // The counts follow from zero-based file numbers: progress:2 shows as 3 and done:9 as 10 of
     // 10. Sizes use steps of 1024, so 3145728 bytes read 3.00 MB.
@@ -213,6 +223,20 @@
     // the 1024 finished so far.
     QTest::addRow("cancelled during its second file")
         << "folder:3:3072;progress:1:1024;cancel" << "Cancelled, 2/3 files, 3.00 KB" << int(JobState::done);
+    // Two jobs at once: their counts and sizes differ, so an event that reached the wrong job would
+    // show in the text of a card.
+    QTest::addRow("two jobs: progress in turns")
+        << "folder:10:10485760;folder@other:3:4096;progress:2:3145728;progress@other:1:2048"
+        << "3/10 files, 3.00 MB / 10.00 MB|2/3 files, 2.00 KB / 4.00 KB" << int(JobState::inProgress);
+    QTest::addRow("two jobs: the other finishes first")
+        << "folder:3:4096;folder@other:10:10485760;progress:1:2048;done@other:9"
+        << "2/3 files, 2.00 KB / 4.00 KB|Finished, 10/10 files, 10.00 MB" << int(JobState::inProgress);
+    QTest::addRow("two jobs: one fails, the other goes on")
+        << "folder:1:5;folder@other:3:4096;error:Permission denied;progress@other:1:2048"
+        << "Error, 1/1 files, 5.00 B|2/3 files, 2.00 KB / 4.00 KB" << int(JobState::error);
+    QTest::addRow("two jobs: the other cancelled, then one skipped")
+        << "folder:1:2048;folder@other:3:4096;progress@other:1:2048;cancel@other;error:skipped"
+        << "Skipped, 1/1 files, 2.00 KB|Cancelled, 2/3 files, 4.00 KB" << int(JobState::done);
   }
   void cardTexts() {
     QFETCH(QString, events);
@@ -225,28 +249,37 @@
     e.path = "/src/f";
     e.size = 1024;
     const int id = jobs.addTransferJob(e, false);
-    // The steps below write the id as the literal "1", so they would miss the job if numbering
-    // began elsewhere.
     QCOMPARE(id, 1);
+    // The second job, which the "@other" steps address.
+    e.path = "/src/g";
+    const int other = jobs.addTransferJob(e, false);
+    QVERIFY(other != id);
+    QCOMPARE(jobs.jobTable.rows.size(), qsizetype(2));
     for (const QString& step : events.split(';')) {
       // Fields are cut at each colon, so an error text in a row must not contain one.
       const QStringList f = step.split(':');
-      const std::string k = f[0].toStdString();
+      // Only the kind is searched for the suffix, so an error text may hold an at sign.
+      const std::string k = f[0].section('@', 0, 0).toStdString();
+      const int target = f[0].contains('@') ? other : id;
+      const std::string targetText = std::to_string(target);
       if (k == "folder")
         jobs.updateFolderFiles({{"name", "update_folder_files"},
-                                {"info", json{{"id", id}, {"num_entries", f[1].toInt()}, {"total_size", f[2].toDouble()}}.dump()}});
+                                {"info", json{{"id", target}, {"num_entries", f[1].toInt()}, {"total_size", f[2].toDouble()}}.dump()}});
       // Progress values travel as text, even the numbers, whereas the folder event carries a JSON
       // document of its own as a string.
       if (k == "progress")
-        jobs.tryUpdateJobProgress({{"id", "1"}, {"file_num", f[1].toStdString()}, {"speed", "1024.5"},
+        jobs.tryUpdateJobProgress({{"id", targetText}, {"file_num", f[1].toStdString()}, {"speed", "1024.5"},
                                    {"finished_size", f[2].toStdString()}});
-      if (k == "badprogress") jobs.tryUpdateJobProgress({{"id", "1"}, {"file_num", "x"}, {"speed", "1"}, {"finished_size", "3"}});
-      if (k == "done") (void)jobs.jobDone({{"id", "1"}, {"file_num", f[1].toStdString()}, {"speed", "1"}});
-      if (k == "error") jobs.jobError({{"id", "1"}, {"err", f[1].toStdString()}, {"file_num", "0"}});
-      if (k == "cancel") jobs.markCancelled(1);
+      if (k == "badprogress") jobs.tryUpdateJobProgress({{"id", targetText}, {"file_num", "x"}, {"speed", "1"}, {"finished_size", "3"}});
+      if (k == "done") (void)jobs.jobDone({{"id", targetText}, {"file_num", f[1].toStdString()}, {"speed", "1"}});
+      if (k == "error") jobs.jobError({{"id", targetText}, {"err", f[1].toStdString()}, {"file_num", "0"}});
+      if (k == "cancel") jobs.markCancelled(target);
     }
-    QCOMPARE(jobs.jobTable.rows[0].getStatus(same), status);
-    QCOMPARE(int(jobs.jobTable.rows[0].state), state);
+    const QStringList cards = status.split('|');
+    QCOMPARE(rowOf(jobs, id).getStatus(same), cards[0]);
+    QCOMPARE(int(rowOf(jobs, id).state), state);
+    // "0/0 files" is the card of a job that no event has reached.
+    QCOMPARE(rowOf(jobs, other).getStatus(same), cards.value(1, "0/0 files"));
   }
 
   // A job of an earlier connection waits for Resume: its card says so, without a count of
